The corpus replay test does everything in one body: it unpacks the archive, replays the inputs, rewrites the recorded outcomes when asked, and compares. The line format of the outcomes file is written in the test body but read back in a helper, and the word that marks a refusal is spelled out separately where it is produced and where it is counted. Please separate these steps, so that each format detail has one home and the test reads as replay, record, compare. Outcomes, recorded lines, checks and the printed figures must stay as they are, with no need to record the corpus again.

The test body currently carries several jobs at one level. It creates a temporary directory, runs tar, walks the two kinds of input, builds a key for each one, optionally writes the outcomes file, and only then reaches the comparison that the test is named for. A reader who wants to know what is being asserted has to get past all the input handling first.

The more awkward part is that knowledge is split. `recorded()` carries the comment that describes a line as "kind/name outcome", yet the code that produces such lines sits in the test body, inside the branch guarded by `KINLOOM_RECORD_CORPUS`. Someone who changes the separator on one side has to know that the other side exists. I want the writer directly beside the reader, under one comment that describes the format for both.

The refusal marker has the same problem on a smaller scale. `outcomeOf()` builds its text from the literal "refused " with a trailing space, while the final count tests for "refused" without it. If the first were reworded, the printed figures would silently count every input as read, because no assertion looks at that number. A single constant, `kRefused`, used in both places removes that risk.

The constant includes the trailing space, so the count becomes slightly stricter on paper. It makes no difference to the result: a refusal always gets the whole prefix, and an outcome for a sheet that was read starts with "read ". For a message such as "input is damaged", the outcome is "refused input is damaged" under both versions, and both prefix tests accept it. An outcome starting with "read B2:F2" fails both tests. The refused and read totals are therefore unchanged.

The map type is spelled out as `std::map<QString, QString>` in the return type and local variable of `recorded()` and twice more in the test. Two new helper signatures would repeat it again, so I give it the alias `Outcomes`, with a comment saying what the key and the value are. It remains the same type, so iteration order, and with it the order of lines in the recorded file, does not move.

For the replay step I move the temporary directory, the tar call and both loops into `replayCorpus()`. The directory can go with them because nothing after the loops uses it: by then every input has been read into memory and reduced to an outcome string. It is now deleted when the helper returns rather than at the end of the test.

The assertions decide the shape of that helper. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns void. Returning the map would mean turning the assertions into exceptions or status values and losing their messages about the tar exit code and the failed open. I therefore keep the assertions as they are and fill a map passed by reference.

That choice has a catch, because a fatal assertion in a helper ends only the helper. Suppose tar exits with 2 while `KINLOOM_RECORD_CORPUS` is set. Today `ASSERT_EQ` compares 2 with 0 and leaves the test before anything is written. With a plain call to the helper, the test would carry on with an empty map and overwrite `outcomes.txt` with nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as before. The one difference is a second failure message after the original, and only in a run that has already failed.

The writer can be simpler. `writeOutcomes()` returns false when the file cannot be opened, and the test asserts the result, so an outcomes file that cannot be opened for writing still ends the test. The file object is local to the function, so it is closed before `recorded()` opens the same path, just as the closing brace of the branch guarantees now. The bytes do not change either: the key "stream/a" with the outcome "refused input is damaged" still gives the line "stream/a refused input is damaged" followed by a newline.

Inside the replay loop I give the comparison of `kind` with "stream" a name, `bareStream`, which is also what `outcomeOf()` calls its parameter. The keys are built with the same expression, so an input named "a" still becomes "file/a" or "stream/a". The directory listing keeps its filter and its order. The order has no effect on the result anyway, since the map sorts by key.

I considered going further and moving the comparison into a helper as well, but I prefer to leave it in the test. Those checks are the point of the test, and keeping them there lets a reader see the requirements without jumping elsewhere. I also leave the way a sheet is turned into its digest alone: the recorded digests depend on that exact text, and a tidier construction that differed for even one unusual cell value would force a new recording for no benefit.

No new test case is needed, because the existing one already pins down what matters. Every recorded input must still be found under its key with an equal outcome, and the two maps must still have the same size. What deserves a check by hand is the recording path: running once with `KINLOOM_RECORD_CORPUS` set on an unchanged reader should leave `outcomes.txt` identical byte for byte. It is also worth pointing the helper at a missing archive once, to confirm that the test stops before it writes anything.

@@ -25,6 +25,12 @@
 using namespace spreadsheet;
 
 namespace {
+
+// How each input ended, by "kind/name" and sorted by it.
+using Outcomes = std::map<QString, QString>;
+
+// What the outcome of a refused input starts with; that of an input read starts with "read ".
+constexpr char kRefused[] = "refused ";
 
 // Each stored cell adds one text line of its position, value, font name, font height, font and
 // fill colours, alignment and four border styles; custom column widths and merged areas are
@@ -79,13 +85,22 @@
     } catch (const core::Error& refused) {
         // Line breaks in the message become spaces, so each outcome stays on the single line that
         // recorded() reads back.
-        return QStringLiteral("refused ") + QString(refused.description()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return QLatin1String(kRefused) + QString(refused.description()).replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
 }
 
-// "kind/name outcome", one line each, sorted by input.
-std::map<QString, QString> recorded(const QString& path) {
-    std::map<QString, QString> outcomes;
+// The outcomes file holds "kind/name outcome", one line each, sorted by input: writeOutcomes()
+// writes it and recorded() reads it back. False when the file cannot be opened for writing.
+bool writeOutcomes(const QString& path, const Outcomes& outcomes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    for (const auto& [input, outcome] : outcomes)
+        file.write((input + QLatin1Char(' ') + outcome + QLatin1Char('\n')).toUtf8());
+    return true;
+}
+
+Outcomes recorded(const QString& path) {
+    Outcomes outcomes;
     QFile file(path);
     // A missing outcomes file gives an empty map, which the size assertion in the test then
     // reports.
@@ -99,12 +114,9 @@
     return outcomes;
 }
 
-} // namespace
-
-// The test unpacks the corpus, replays every input, optionally rewrites outcomes.txt, and then
-// compares each recorded outcome with the one just produced.
-TEST(XlsCorpus, EveryInputEndsAsItEndedWhenRecorded) {
-    const QString folder = QStringLiteral(KINLOOM_XLS_CORPUS);
+// Unpacks the corpus of the folder and replays every input into outcomes. A failed assertion ends
+// only this function, so the test calls it through ASSERT_NO_FATAL_FAILURE.
+void replayCorpus(const QString& folder, Outcomes& outcomes) {
     QTemporaryDir inputs;
     // tar must exit with 0; otherwise the corpus directories would be empty and every recorded
     // input would be reported missing.
@@ -112,27 +124,34 @@
                                 {QStringLiteral("-xzf"), folder + QStringLiteral("/inputs.tar.gz"),
                                  QStringLiteral("-C"), inputs.path()}),
               0);
-    std::map<QString, QString> outcomes;
     for (const QString& kind : {QStringLiteral("file"), QStringLiteral("stream")}) {
+        const bool bareStream = kind == QLatin1String("stream");
         const QDir dir(inputs.filePath(kind));
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
             QFile input(dir.filePath(name));
             ASSERT_TRUE(input.open(QIODevice::ReadOnly));
             // Keys take the form "file/name" or "stream/name", the same form recorded() reads from
             // outcomes.txt.
-            outcomes[kind + QLatin1Char('/') + name] = outcomeOf(input.readAll(), kind == QLatin1String("stream"));
+            outcomes[kind + QLatin1Char('/') + name] = outcomeOf(input.readAll(), bareStream);
         }
     }
+}
+
+} // namespace
+
+// The test unpacks the corpus, replays every input, optionally rewrites outcomes.txt, and then
+// compares each recorded outcome with the one just produced.
+TEST(XlsCorpus, EveryInputEndsAsItEndedWhenRecorded) {
+    const QString folder = QStringLiteral(KINLOOM_XLS_CORPUS);
+    Outcomes outcomes;
+    ASSERT_NO_FATAL_FAILURE(replayCorpus(folder, outcomes));
     const QString outcomesFile = folder + QStringLiteral("/outcomes.txt");
     // When recording, the file is written before it is read back, so the comparisons below then
     // match by construction.
     if (qEnvironmentVariableIsSet("KINLOOM_RECORD_CORPUS")) {
-        QFile file(outcomesFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
-        for (const auto& [input, outcome] : outcomes)
-            file.write((input + QLatin1Char(' ') + outcome + QLatin1Char('\n')).toUtf8());
+        ASSERT_TRUE(writeOutcomes(outcomesFile, outcomes));
     }
-    const std::map<QString, QString> expected = recorded(outcomesFile);
+    const Outcomes expected = recorded(outcomesFile);
     // Fewer than 100 recorded outcomes is taken to mean the outcomes file is absent or truncated,
     // not that the corpus is small.
     ASSERT_GE(expected.size(), 100u) << "the recorded outcomes are missing";
@@ -146,7 +165,7 @@
     // that have no recorded outcome.
     EXPECT_EQ(outcomes.size(), expected.size());
     std::size_t refused = 0;
-    for (const auto& [input, outcome] : outcomes) refused += outcome.startsWith(QLatin1String("refused"));
+    for (const auto& [input, outcome] : outcomes) refused += outcome.startsWith(QLatin1String(kRefused));
     std::printf("[ figures  ] %zu corpus inputs replayed: %zu read, %zu refused\n", outcomes.size(),
                 outcomes.size() - refused, refused);
 }
